LoadImage trusts a ".bmp", ".tga" or ".jpg" extension completely. A JPEG that someone has renamed to ".bmp" fails with the BMP reader's error, and so does a resource container under that name, although LoadMipMap and LoadTiledImage look for a container whatever the name says.

When the reader chosen by one of these extensions refuses a file, and the file's opening bytes mark it as a container, a BMP or a JPEG, LoadImage should load it as that. If that fails too, the caller should get that format's error. A recognisable but broken file of unknown type should also report its own format's error, not the TGA reader's. Files that load today must load as before.

LoadImage decides by the last three characters of the name. If they are "bmp", "tga" or "jpg", it returns whatever the matching reader returns, and an error from that reader goes straight to the caller. The comment above the function says so openly: a JPEG named ".bmp" is not retried as JPEG. The extension is therefore the whole decision, although the bytes often say plainly what the file is.

This is also inconsistent within the same set of loaders. LoadMipMap first asks the source for a resource container without looking at the name, so a container called "wall.bmp" can yield its mipmaps there. The same source given to LoadImage goes to the BMP reader and fails. A name with an unknown extension is treated more generously than a wrong one, because UnknownTypeReader tries several formats in turn.

I want the contents to have a say, but only after the reader picked by the name has refused the file. Looking at the contents first would be shorter, but it could redirect a file that loads today. The BMP signature is just the two bytes "BM", and a TGA file may legally begin with any identification length, so a two-byte match is too weak to overrule a reader that is able to read the file. With the named reader first, each file that it accepts today is still read by it.

Another possibility is to send a refused file through UnknownTypeReader, since that chain already exists. I decide against it because the chain ends with TGA, a format without a leading signature. A damaged BMP could then end up with the TGA reader's error, or even be taken for a TGA. Recognising three signatures gives a definite answer or none, and when there is none the first error stands.

The signatures go into a small table: "VYRRES2.00" for the container, "BM" for BMP, and 0xFF 0xD8 0xFF for JPEG. The container's magic is documented as this text padded with zeros to 16 bytes, and I compare the ten characters. KindByContents checks the buffer's size before comparing, so an empty or very short buffer has no recognised kind and is not read past its end. TGA is absent from the table on purpose.

The extensions become a table as well, read by KindByName. It keeps the existing length test, so a null name or one with fewer than four characters is still of unknown type, and EndsWith still gets a name long enough for its index. The comment on EndsWith says that LoadImage makes this check, so it has to name KindByName instead. Case is still ignored, and ".jpeg" still counts as unknown.

CheckedReader ties the two together. It takes the source's bytes once and puts the buffer into a copy of the SLoadSource, so both attempts and the signature test work on the same bytes. Otherwise a source with only a name would be read from disk again for the second attempt, and the file could have changed in between. Because a buffer wins over memory and file in SLoadSource::Bytes, the readers need no change. The copy drops its reference on return, while an image that keeps views into the buffer holds references of its own.

The error handling needs care, because library errors are counted pointers. In the handler, if the contents are unrecognised or are of the kind just tried, a bare throw passes on the same IVyrException pointer without releasing it, so the caller receives the error it gets today. Otherwise the handler writes the text to the debugger output and releases the error, as Guarded does, and the second attempt runs after the handler. I do not use Guarded here, because it releases the error before I know whether the caller still needs it. Exceptions of other types, such as std::bad_alloc, still pass through to the caller.

The second attempt is unguarded, which follows this code's rule that the last attempt of a chain lets its error reach the caller. For a broken JPEG named ".bmp" the caller therefore hears from the JPEG reader. The code may well be the same, since both readers document code 3 for files they refuse, but for a container it can differ: a stored level count above 16 is code 11.

The same helper improves the end of UnknownTypeReader. Today its last step is TgaReader, so a nameless container with a bad level count reports whatever TGA makes of those bytes. Calling CheckedReader with TGA as the first kind keeps TGA as the last reader to try, but when TGA refuses recognisable contents, the matching reader runs once more and its error reaches the caller. That repeats a failed attempt, which I accept because it happens only on a path that is already failing. The order of the earlier attempts stays.

Take a JPEG whose bytes start 0xFF 0xD8 0xFF 0xE0, named "photo.bmp". At present the name has nine characters, ends in "bmp", and the file goes to BmpReader, whose error is the result. With the change KindByName gives Bmp, BmpReader refuses the bytes, KindByContents gives Jpg, and JpgReader's image is returned. If the same bytes are named "photo.jpg" and JpgReader refuses them, the kind found equals the kind tried, so the original error is rethrown and there is no second attempt.

For a second example, take a truncated TGA named "sky.tga" whose first bytes are 0, 0, 2. None of the signatures match, so the TGA reader's error is passed on exactly as it is now. A missing file named "sky.tga" fails while its bytes are being fetched, before the try block, so the file access error also reaches the caller unchanged.

I leave the ".vyr" branch alone. It goes through ContainerReader, where the older library has its turn after a failed container, and that library may well decode files in its own way. LoadMipMap and LoadTiledImage benefit without new code, because their second path calls LoadImage. If a container named ".bmp" cannot give mipmaps, that path can now load the picture it holds and build from it. The comment on LoadMipMap should mention this.

Tests should cover a JPEG named ".bmp", a BMP named ".tga" and a container named ".jpg", each giving the picture's correct size. They should also check that an unrecognisable ".bmp" still throws the BMP reader's code, that a broken container without a name reports the container's code and not the TGA reader's, and that correctly named files still come back as the same class of image. A case with a shared CBuffer should confirm that its reference count returns to its starting value after both attempts fail.

@@ -2,8 +2,10 @@
  * Loads images, mipmap containers and tiled images by trying readers in turn. Each reader asks the
  * source for a counted buffer, hands it to a format class and drops its own reference. Guarded
  * turns a failed attempt into null so the next reader can run, while the last attempt of a chain
- * is left unguarded so that its error reaches the caller. The mipmap and tiled loaders first look
- * for a resource container whatever the name says, then build from a plain image.
+ * is left unguarded so that its error reaches the caller. The name's extension picks the first
+ * reader of a plain image; when that reader refuses the file, the signature at the start of the
+ * bytes may point to another one. The mipmap and tiled loaders first look for a resource container
+ * whatever the name says, then build from a plain image.
  */
 #include "Loaders.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win32/Messages.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace NVyr
@@ -37,6 +40,51 @@
 constexpr SCatchTexts kMipMapTexts{"Uncaught Exception in LoadMipMap", "VyrClientLoadLoadMipMapContainer"};
 constexpr SCatchTexts kTiledTexts{"Uncaught Exception in LoadTiledImage", "VyrClientLoadTiledImage"};
 
+// The kinds of file that a name or the bytes can point to.
+enum class EFileKind
+{
+    Unknown,
+    Container,
+    Bmp,
+    Tga,
+    Jpg,
+};
+
+struct SExtension
+{
+    const char* letters; // three, lower case
+    EFileKind kind;
+};
+
+constexpr SExtension kExtensions[] = {
+    {"vyr", EFileKind::Container},
+    {"bmp", EFileKind::Bmp},
+    {"tga", EFileKind::Tga},
+    {"jpg", EFileKind::Jpg},
+};
+
+struct SSignature
+{
+    const char* bytes;
+    std::uint32_t length;
+    EFileKind kind;
+};
+
+// What a file of each kind starts with. TGA has no signature, so the bytes never point to it.
+constexpr SSignature kSignatures[] = {
+    {"VYRRES2.00", 10, EFileKind::Container},
+    {"BM", 2, EFileKind::Bmp},
+    {"\xFF\xD8\xFF", 3, EFileKind::Jpg},
+};
+
+EFileKind KindByContents(const CBuffer& bytes)
+{
+    for (const SSignature& signature : kSignatures)
+        if (bytes.Size() >= signature.length && std::memcmp(bytes.Data(), signature.bytes, signature.length) == 0)
+            return signature.kind;
+    return EFileKind::Unknown;
+}
+
 // Runs a try; a library error is told on the debugger output, anything else in a box. Null when it failed.
 template <class TResult, class FTry> TResult* Guarded(const SCatchTexts& texts, FTry&& attempt)
 {
@@ -88,6 +136,24 @@
 {
     auto resource = CRef<CVyrResource>::Adopt(ReadResource(source));
     return resource->Image();
+}
+
+// The one reader of a kind, unguarded. Unknown bytes go to TGA, the format without a signature.
+CImageBase* ReadAs(const SLoadSource& source, EFileKind kind)
+{
+    switch (kind)
+    {
+    case EFileKind::Container:
+        return ResourceImage(source);
+    case EFileKind::Bmp:
+        return BmpReader(source);
+    case EFileKind::Jpg:
+        return JpgReader(source);
+    case EFileKind::Tga:
+    case EFileKind::Unknown:
+        break;
+    }
+    return TgaReader(source);
 }
 
 // A resource container, else the older library's image. Without the older library the unknown-type
@@ -103,9 +169,33 @@
     return LegacyLoad(source);
 }
 
+// Reads the source as the first kind. When that reader refuses it and the signature names another
+// kind, that kind's reader decides, and its error is the one the caller sees. The signature comes
+// second because "BM" alone is too weak to overrule a reader that accepts the file.
+CImageBase* CheckedReader(const SLoadSource& source, EFileKind first)
+{
+    // Both attempts and the signature test must see the same bytes, so they are fetched once.
+    SLoadSource held = source;
+    held.buffer = CRef<CBuffer>::Adopt(source.Bytes());
+    const EFileKind found = KindByContents(*held.buffer);
+    try
+    {
+        return ReadAs(held, first);
+    }
+    catch (IVyrException* e)
+    {
+        // Passes on the same counted error, so it is not released here.
+        if (found == EFileKind::Unknown || found == first)
+            throw;
+        OutputDebugStringA(e->Text());
+        e->Release();
+    }
+    return ReadAs(held, found);
+}
+
 // Tries container, BMP, JPEG and then TGA. Each attempt calls Bytes again, so a source that has
-// only a name is read from disk anew each time. TGA is the last resort, and its error is the one
-// the caller sees.
+// only a name is read from disk anew each time. TGA is the last resort; the caller sees its error
+// unless the signature names another kind, whose reader then reports its own.
 CImageBase* UnknownTypeReader(const SLoadSource& source)
 {
     if (CImageBase* image = Guarded<CImageBase>(kUnknownTypeTexts, [&] { return ContainerReader(source, false); }))
@@ -114,12 +204,12 @@
         return image;
     if (CImageBase* image = Guarded<CImageBase>(kUnknownTypeTexts, [&] { return JpgReader(source); }))
         return image;
-    return TgaReader(source);
+    return CheckedReader(source, EFileKind::Tga);
 }
 
 // Compares the last three characters without regard to case; extension must be three lower-case
 // letters. For "A.BMP", length 5, it reads positions 2 to 4. The name must have at least three
-// characters, or the index would wrap below zero; LoadImage checks this first. The dot is not
+// characters, or the index would wrap below zero; KindByName checks this first. The dot is not
 // tested.
 bool EndsWith(const char* name, const char* extension)
 {
@@ -131,6 +221,19 @@
             return false;
     return true;
 }
+
+// Only the last three characters count: ".jpeg" is of unknown type.
+EFileKind KindByName(const char* name)
+{
+    // Also keeps EndsWith within the string. A bare "bmp" has three characters and so counts as
+    // unknown.
+    if (name == nullptr || std::strlen(name) < 4)
+        return EFileKind::Unknown;
+    for (const SExtension& extension : kExtensions)
+        if (EndsWith(name, extension.letters))
+            return extension.kind;
+    return EFileKind::Unknown;
+}
 } // namespace
 
 // A buffer wins over memory, and memory over the file. Each branch gives the caller a reference to
@@ -145,30 +248,23 @@
     return ReadWholeFile(name);
 }
 
-// A recognised extension other than "vyr" commits to its one reader: a JPEG named ".bmp" is not
-// retried as JPEG, and the BMP reader's error goes to the caller.
+// A recognised extension other than "vyr" picks the first reader only: a JPEG named ".bmp" is
+// refused by the BMP reader and then read as JPEG. Bytes without a known signature leave the first
+// reader's error to the caller.
 CImageBase* LoadImage(const SLoadSource& source)
 {
-    // Only the last three characters count: ".jpeg" is of unknown type.
-    const char* name = source.name;
-    // Also keeps EndsWith within the string. A bare "bmp" has three characters and so counts as
-    // unknown.
-    if (name == nullptr || std::strlen(name) < 4)
+    const EFileKind kind = KindByName(source.name);
+    if (kind == EFileKind::Unknown)
         return UnknownTypeReader(source);
-    if (EndsWith(name, "vyr"))
+    if (kind == EFileKind::Container)
         return ContainerReader(source, true);
-    if (EndsWith(name, "bmp"))
-        return BmpReader(source);
-    if (EndsWith(name, "tga"))
-        return TgaReader(source);
-    if (EndsWith(name, "jpg"))
-        return JpgReader(source);
-    return UnknownTypeReader(source);
+    return CheckedReader(source, kind);
 }
 
 // A container in the file is asked for its mipmaps first. If that fails, the source is read again
 // as an ordinary image and the levels are built from it; errors of this second path are not caught
-// here.
+// here. A container that could not give mipmaps may still give its picture on that path, even when
+// it is named ".bmp", ".tga" or ".jpg".
 CMipMapContainer* LoadMipMap(const SMipMapParams& params, const SLoadSource& source)
 {
     if (CMipMapContainer* container = Guarded<CMipMapContainer>(kMipMapTexts,
